`radcal radiance` is meant for operators checking a sensor, yet all it yields is a float TIFF. Reading a panel's mean radiance or its noise needs a second program. Add a `--stats` flag that also prints the mean, standard deviation, minimum and maximum of every band written, one line per band. Add `--region` with four integers (first column, first row, width, height, counted from 0) to limit those figures to a rectangle. It requires `--stats`. A rectangle that is empty or leaves the image should be refused before any TIFF is written. Without the new options, the command behaves as today.

The opening comment says the command exists for operators checking a sensor and for checking the sensor models from outside. What it delivers is only a file: the mosaic branch ends in `write_float_tiff` with the planes L1, L2, L3 and G, and the single-band branch ends in the same call with one plane named L. Neither call reports anything about the values. To learn whether a panel reads as expected, the operator has to open the TIFF in some other tool and measure there.

The figures that answer the question are few: the mean says whether the level is right, the standard deviation says how noisy or uneven the patch is, and the minimum and maximum expose a hot pixel or a clipped corner. The planes are already in memory as `cv::Mat` when the file is written, so the command can compute all four without reading anything back. `cv::meanStdDev` and `cv::minMaxLoc` are both in the core module that the file already includes.

Figures over the whole image are useful for comparing captures, but a sensor check usually looks at a uniform target that fills only part of the frame. Whole-image figures would mix the target with its surroundings, and the standard deviation would then describe the scene and not the sensor. That is why I want a rectangle as well as a plain flag. The rectangle narrows the figures only; the TIFF still holds every pixel, because cropping the product is a different request.

I keep two options instead of letting `--region` alone switch the printing on. With one option, an operator who wants the whole image would have to know and type its size, which differs between sensors. With `--stats` as the switch and `--region` as its refinement, each has one meaning. `--region` without `--stats` would silently do nothing, so I declare the dependency with `needs` and CLI11 refuses that combination at parse time.

The rectangle is held as a `std::vector<int>`, empty when the option is absent, which matches how the neighbouring options use an empty path. A vector option in CLI11 may by default go on collecting values past the expected count, and here that could swallow the positional `FILE` when it follows the four numbers. So I set `expected(4)` and also `allow_extra_args(false)`. Then `--region 10 20 50 40 FILE --out x.tif` leaves `FILE` to the positional.

The rectangle can only be checked once the plane size is known, which is after the radiance is computed. It must still be checked before the output is written, because a refused command should not leave a new product behind or replace an earlier one. `write_radiance` therefore settles the rectangle first, then writes the TIFF, and prints last. Printing last also means that if `write_float_tiff` throws, the operator sees the error without a set of figures that look like success.

The bounds test has one trap. Checking `x + width <= grid.width` can overflow an `int` when someone types a huge width, and signed overflow is undefined. I compare `region.x <= grid.width - region.width` instead, after requiring a positive width; the subtraction then stays in range for any accepted input. The same holds for rows. A rectangle that touches the last column or row exactly is valid, so the comparison is `<=`.

Take a plane of 800 columns and 600 rows with `--stats --region 700 500 200 100`. At present neither option exists, so the parser rejects the command line. With the new code the column test is 700 <= 800 - 200, that is 700 <= 600, which is false. An `Error` naming the capture file states the rectangle and the image size, and `write_float_tiff` is not reached. With `--region 600 500 200 100` both tests hold with equality, 600 <= 600 and 500 <= 500, and the last 200 columns and 100 rows are measured.

For the printed figures, suppose the rectangle covers two pixels of plane L with the values 2 and 4. The present code writes the file and prints nothing here. The new code writes the same planes through the same function and then prints `L: mean 3, stddev 1, min 2, max 4`. The deviation is 1 because `cv::meanStdDev` divides by the number of pixels and not by one less; for a panel patch of thousands of pixels that choice makes no practical difference. Six significant digits are enough for a person to judge a sensor, and anyone who needs more has the TIFF.

Both branches should go through the same helper, so that the mosaic modules and the single-band sensors cannot drift apart in their checks or their format. The planes of one call share a size, so the size of the first one serves for the whole check. One detail deserves a word in the help: the G plane of a mosaic file is in exposure-normalised counts and not in radiance, so its figures must not be compared with those of L1 to L3. The line for each plane begins with the same description that names its band in the TIFF.

For existing users nothing moves. Without `--stats`, `write_radiance` only passes the path and the planes to `write_float_tiff`, so the file has the same bands and descriptions as before and nothing is printed. The option defaults are false and empty. The comment on `run_radiance` says that each path writes one TIFF; that remains true, but I extend it to mention the figures, and the opening comment gets the same mention.

A test should pin down four things. First, `--stats` on a mosaic file prints four lines in the order L1, L2, L3, G, and on a single-band file one line for L, with figures that match those computed from the TIFF. Second, a rectangle flush with the right and bottom edges is accepted, while one pixel further is refused and the output path stays absent. Third, a zero width and a very large width are both refused. Fourth, `--region` without `--stats` fails at parsing, and `FILE` placed after the four numbers is still taken as the capture file.

@@ -1,7 +1,9 @@
 // radcal radiance: the radiance of one capture file as a float TIFF, for operators checking a
-// sensor and for checking the sensor models from outside.
+// sensor and for checking the sensor models from outside. With --stats it also prints the figures
+// a sensor check looks at, over the whole image or one rectangle of it.
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <opencv2/core.hpp>
@@ -29,6 +31,9 @@
   fs::path out;
   fs::path flat_field;
   fs::path record_from;
+  bool stats = false;
+  // First column, first row, width, height; empty when --region was not given.
+  std::vector<int> region;
 };
 
 using NamedPlane = std::pair<std::string, cv::Mat>;
@@ -56,8 +61,51 @@
   file.commit();
 }
 
+// The pixels --stats covers on planes of size `grid`: all of them without --region, else its
+// rectangle. Error naming the image file when the rectangle is empty or leaves the grid.
+cv::Rect stats_region(const RadianceOptions& options, const cv::Size& grid) {
+  if (options.region.empty()) return cv::Rect(0, 0, grid.width, grid.height);
+  const cv::Rect region(options.region[0], options.region[1], options.region[2],
+                        options.region[3]);
+  // Compared by subtraction: first column + width may not fit an int.
+  const bool fits = region.width > 0 && region.height > 0 && region.x >= 0 && region.y >= 0 &&
+                    region.x <= grid.width - region.width &&
+                    region.y <= grid.height - region.height;
+  if (!fits) {
+    throw Error(options.file,
+                "the region at column " + std::to_string(region.x) + ", row " +
+                    std::to_string(region.y) + ", " + std::to_string(region.width) +
+                    " wide and " + std::to_string(region.height) +
+                    " high, is empty or leaves the image of " + std::to_string(grid.width) +
+                    " columns and " + std::to_string(grid.height) + " rows");
+  }
+  return region;
+}
+
+// One line per plane on standard output, in the order and under the names of the TIFF's bands.
+void print_stats(const std::vector<NamedPlane>& planes, const cv::Rect& region) {
+  for (const auto& [description, plane] : planes) {
+    const cv::Mat pixels = plane(region);
+    double min = 0, max = 0;
+    cv::minMaxLoc(pixels, &min, &max);
+    cv::Scalar mean, stddev;
+    cv::meanStdDev(pixels, mean, stddev);
+    std::printf("%s: mean %.6g, stddev %.6g, min %.6g, max %.6g\n", description.c_str(), mean[0],
+                stddev[0], min, max);
+  }
+}
+
+// Writes the planes to --out and, with --stats, prints their figures. A region that does not fit
+// is refused before anything is written; the figures follow only a TIFF that is in place.
+void write_radiance(const RadianceOptions& options, const std::vector<NamedPlane>& planes) {
+  std::optional<cv::Rect> region;
+  if (options.stats) region = stats_region(options, planes.front().second.size());
+  write_float_tiff(options.out, planes);
+  if (region) print_stats(planes, *region);
+}
+
 // Checks that the image and record files share a band tag, finds the sensor, then takes the mosaic
-// or the single-band path; each writes one TIFF.
+// or the single-band path; each writes one TIFF and prints its figures when --stats asks for them.
 void run_radiance(const RadianceOptions& options) {
   const std::string tag = band_tag(options.file);
   // Calibration values may come from another capture of the same band. A 761nm FILE with a 750nm
@@ -82,7 +130,7 @@
       throw Error(options.flat_field, "a flat-field matrix applies to 761nm files only");
     }
     const MosaicRadiance L = TR460_cal_L(options.file, read_TR460_xmp(record_file));
-    write_float_tiff(options.out, {{"L1", L.L1}, {"L2", L.L2}, {"L3", L.L3}, {"G", L.G}});
+    write_radiance(options, {{"L1", L.L1}, {"L2", L.L2}, {"L3", L.L3}, {"G", L.G}});
     return;
   }
 
@@ -96,7 +144,7 @@
     flat_field = read_bin(options.flat_field);
   }
   const cv::Mat L = KV730_cal_L(options.file, flat_field, read_KV730_xmp(record_file, *sensor));
-  write_float_tiff(options.out, {{"L", L}});
+  write_radiance(options, {{"L", L}});
 }
 
 // Order 30 is shared with pick, so the two keep the order they registered in.
@@ -122,6 +170,19 @@
                    "Capture file of the same band whose calibration values to use (default: FILE "
                    "itself), as a run takes them from its first capture group")
       ->check(CLI::ExistingFile);
+  CLI::Option* stats = command->add_flag(
+      "--stats", options->stats,
+      "Also print the mean, standard deviation, minimum and maximum of every band written, one "
+      "line per band (G is in exposure-normalised counts, not radiance)");
+  // Without allow_extra_args(false) a FILE after the four numbers could be taken as a fifth.
+  command
+      ->add_option("--region", options->region,
+                   "Pixels that --stats covers, as four integers: first column and first row, "
+                   "counted from 0, then width and height (default: the whole image). The TIFF "
+                   "always holds the whole image.")
+      ->expected(4)
+      ->allow_extra_args(false)
+      ->needs(stats);
   command->callback([options] { run_radiance(*options); });
 });
 
